The browser opener, and any browser it runs in the foreground, stays tied to how the client was started. Ctrl-C in the client's terminal, or closing that terminal, can take the browser down too, and signals blocked in the launching thread stay blocked in the browser. Started programs should run in a session of their own with no signals blocked, and a failure to arrange this should be reported as a failed start.

SpawnLauncher::launch prepares a posix_spawnattr_t with a single flag, POSIX_SPAWN_SETSIGDEF, and a set that holds only SIGPIPE. The child therefore gets the default SIGPIPE action back, but it inherits everything else about signals and job control. It stays in the client's session and process group, and it starts with the signal mask of whichever thread called launch. That matters because the started program may be the browser itself, running long after the user has finished with the client. The return values of posix_spawnattr_setsigdefault and posix_spawnattr_setflags are also ignored, so a refused attribute goes unnoticed.

Take a client started in the foreground of a terminal, with process group 4000. An opener with pid 4010 is in group 4000 today, so Ctrl-C sends SIGINT to both processes. With POSIX_SPAWN_SETSID the opener leads session and process group 4010, and the terminal's SIGINT no longer reaches it. For the mask, take a calling thread that blocks SIGTERM and launches sh with "kill -TERM $$". Today the shell inherits the block, so the signal stays pending and the shell most likely exits normally. With POSIX_SPAWN_SETSIGMASK and an empty set, the same signal ends the shell.

I prefer a new session to POSIX_SPAWN_SETPGROUP. A separate process group would also escape Ctrl-C, but it would still belong to the terminal's session as a background group, with that terminal as its controlling terminal. A new session drops that tie as well, which covers closing the terminal. The price is that a started program can no longer reach the client's terminal through /dev/tty. I accept that, because launch is there to open a desktop browser, and stdin and stdout are already on /dev/null according to the documented behaviour of SpawnLauncher. Calling setsid through an external helper program would add a dependency and hide the real pid, whereas the spawn attribute keeps the pid that posix_spawnp returns.

The attribute calls return an error number directly rather than setting errno, so a small function, set_apart, can pass on the first nonzero result. If it does, launch destroys both the attributes and the file actions, and returns the same "cannot start" text that it already uses when posix_spawn_file_actions_addclosefrom_np is refused. That text names the program but not its arguments, so a URL still does not end up in an error. The SIGPIPE default has to survive this, because the client ignores SIGPIPE for the whole process; its set is unchanged and its flag is combined with the two new ones. A new session does not change parenthood, so waiting for the child by pid keeps working.

A test should launch a shell that compares its session id with its own pid and exits nonzero when they differ. A second test should block SIGTERM in the calling thread, launch the self-terminating shell and expect a failed result, then restore the mask. The existing SIGPIPE test remains the check that the default action still reaches the child.

@@ -227,6 +227,25 @@
   r.current->add(pid);
 }
 
+// Sets the opener and the browser it starts apart from this process. `attributes` must be
+// initialised. 0, or the error number of the first setting refused.
+int set_apart(posix_spawnattr_t& attributes) {
+  // This process ignores SIGPIPE; the child must not inherit that.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGPIPE);
+  if (const int refused = posix_spawnattr_setsigdefault(&attributes, &defaults); refused != 0)
+    return refused;
+  // Nor the signals that the calling thread happens to block.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int refused = posix_spawnattr_setsigmask(&attributes, &blocked); refused != 0)
+    return refused;
+  // A session of its own: Ctrl-C in this process's terminal, or its closing, spares the browser.
+  return posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
+}
+
 }  // namespace
 
 kq_core::Result<void, std::string> SpawnLauncher::launch(const std::vector<std::string>& argv) {
@@ -248,14 +267,13 @@
     posix_spawn_file_actions_destroy(&actions);
     return kq_core::Err("cannot start " + program + ": " + files::errno_text(refused));
   }
-  // This process ignores SIGPIPE; the opener and the browser it starts must not inherit that.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  if (const int refused = set_apart(attributes); refused != 0) {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return kq_core::Err("cannot start " + program + ": " + files::errno_text(refused));
+  }
 
   pid_t pid = 0;
   const int spawned =
